In the waveform diagram code, what the lines of one control array have in common is spread over several places: colour and pen width, the name prefix, and where the controls are stored. Some of it can never apply, such as a label case for lines and a fixed colour on scale lines that is never used. The file also formats control names itself, although the control factory already does so. Please bring these facts together, so that a line array can be read and changed in one place. The diagram must look the same, with unchanged control names, colours, widths and stacking order.

The knowledge about one array of lines is scattered. To learn what a `linU2` line is, I read the helper `u2`, which fixes the colour `kCyan` and the width 2. Then I read `arrayName`, which turns `Array::linU2` into the string "linU2". Finally I read the switch in `buildDiagram`, which stores the control in `c_.linU2`. These three places must agree with each other, and nothing except careful reading ties them together.

The scattering also forces states into the types that have no meaning. `Array` contains `Label3`, and its own comment says that a `LineSpec` never carries it. As a result, the storing switch needs a `case Array::Label3: break;` that does nothing, and the comment above that switch has to explain that the case never occurs. `arrayName` also has a `Label3` case, although the label branch passes the literal "Label3" to `memberName` directly and never goes through the enum.

Colour has a similar problem. A `LineSpec` carries both an `rgb` and a `Role`, and the role overrides the `rgb` when it is set. The helper `scale` therefore fills in an `rgb` of 0 that is never used, while `u2`, `current` and `axis` fill in `Role::None`. `buildDiagram` then undoes this encoding with a nested conditional that maps each role back to a member of `SystemColours`. The `Role` enum exists only to carry a choice from the helper to the loop.

The last piece of duplication is `memberName`. It formats a prefix and an index as "linU2(3)", and `window/control_factory.h` already declares `arrayMemberName(const char* array, int index)` for exactly this purpose, with "Label3(10)" as its documented example. The parameters are the same, so both calls can move over directly and the local function can go.

I want one place that states everything the lines of an array share. The natural place is the switch in `buildDiagram`, because it is the only code that needs access to the line arrays of `c_`, and the storage cannot be described outside the member function without naming the type of `c_`. Each case can then give the target array, the name prefix, the colour and the pen width together, and the system colours are at hand there as the local `system`.

The work that is common to all four cases moves into a small function template, `placeLine`. It creates the `LineControl`, sets its object name and stores the pointer at the line's index. It is a template over the container because the four members of `c_` probably have different lengths and so different types. The template relies only on `at` followed by an assignment, which the present switch already uses on each of those members.

I considered a constant table with one row per array, holding the name, colour and width. It would shorten the switch, but it could not hold the storage for the reason above, so a second switch would remain beside the table. The table would also need some encoding for the scale lines, whose colour comes from the desktop palette at run time, and that would bring `Role` back under another name. Pointers to members of `SystemColours` would have the same drawback.

With the style gone from the data, `LineSpec` shrinks to the array, the index and the four coordinates. The helpers `u2`, `current`, `axis` and `scale` stay, with the same names and parameters. They still earn their place, because the item list reads better with `u2(...)` than with a spelled-out aggregate, and keeping them means that no entry in that list has to change. The risk of a mistyped coordinate therefore does not arise.

The scale lines need the most care, because they are the one array whose lines do not all share a colour. Today `scale` picks `Role::HighlightText` for index 0 and `Role::TitleBarText` for every other index. The new `linScale` case makes the same decision on `line->index == 0`, choosing directly between `system.highlightText` and `system.titleBarText`. A short comment there names index 0 as the mean-current line, which is how `SystemColours` describes the use of that colour.

Take the call `scale(0, 240, 720, 2760, 720)`. At present it yields a spec with `rgb` 0, `Role::HighlightText` and width 1. The loop turns the role into `system.highlightText`, `arrayName` returns "linScale", and the control is named "linScale(0)" and stored at index 0 of `c_.linScale`. Under the new lines the spec holds only the array, the index 0 and the four coordinates. The `linScale` case passes "linScale", `system.highlightText` and 1 to `placeLine`, which gives the same control, name and slot.

Now take `u2(3, 2400, 1920, 2400, 240)`. Today the spec carries `kCyan`, `Role::None` and 2, so the loop falls through both role tests to `QColor::fromRgb(line->rgb)`. The control becomes "linU2(3)" with a pen 2 pixels wide. Afterwards the `linU2` case passes `QColor::fromRgb(kCyan)` and 2, and the result is the same. I keep the explicit `fromRgb` call so that the conversion from `QRgb` is the one used now.

Order matters in this loop, since later children lie above earlier ones. The reverse walk over `items` stays as it is, and each line is still created at its own turn, with `clientArea` as its parent. Within one line, the sequence of constructing, naming and storing is also kept. An index outside its array would still reach `at` after the control exists, just as it does today.

Removing `Label3` from `Array` also makes the switch exact. It covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if someone adds a fifth line array. Today the same addition would need a helper, a case in `arrayName` and a case in the storing switch. Forgetting the `arrayName` case would give a control whose name is only the index in brackets, because the function falls back to an empty string.

A test should pin down what the window exposes rather than the internal structure. It can find the `LineControl` children by object name and compare `colour()` and `lineWidth()` for one line of each array: width 2 for `linU2` and `linCoord`, 3 for `linIout` and 1 for `linScale`. It should check both "linScale(0)" and another scale line, although no palette can make the two system colours differ. In `SystemColours::from` both currently come from `QPalette::HighlightedText`, so a mix-up between them would not show on screen and needs careful review.

@@ -18,22 +18,15 @@
 
 namespace {
 
-// Names the control array of c_ that an item is stored in. Label3 belongs to labels only, so a
-// LineSpec never carries it.
-enum class Array { linU2, linIout, linCoord, linScale, Label3 };
+// Names the control array of c_ that a line is stored in.
+enum class Array { linU2, linIout, linCoord, linScale };
 
-// Colours that follow the desktop scheme are named by role.
-enum class Role { None, HighlightText, TitleBarText };
-
-// One straight line in twips, measured from the corner of the diagram's client area. The role,
-// when set, overrides rgb. The width is the pen width in pixels given to LineControl.
+// One straight line in twips, measured from the corner of the diagram's client area. Its colour
+// and pen width are not part of it: they follow from the array and, for scale lines, the index.
 struct LineSpec {
     Array array;
     int index;
     int x1, y1, x2, y2;
-    QRgb rgb;
-    Role role;
-    int width;
 };
 
 // Labels whose opaque flag is set get a grey background. The others let the diagram show through.
@@ -54,22 +47,11 @@
 constexpr QRgb kBlue = 0xff0000ff;   // RGB(0,0,255)
 constexpr QRgb kWhite = 0xffffffff;  // RGB(255,255,255)
 
-// Each helper fixes the colour and pen width for its array: voltage cyan at 2, current red at 3,
-// axes dark blue at 2. Scale lines are 1 wide and take a system colour: index 0 the highlight text
-// colour, every other index the title-bar text colour, with rgb 0 unused.
-LineSpec u2(int i, int x1, int y1, int x2, int y2) { return {Array::linU2, i, x1, y1, x2, y2, kCyan, Role::None, 2}; }
-LineSpec current(int i, int x1, int y1, int x2, int y2)
-{
-    return {Array::linIout, i, x1, y1, x2, y2, kRed, Role::None, 3};
-}
-LineSpec axis(int i, int x1, int y1, int x2, int y2)
-{
-    return {Array::linCoord, i, x1, y1, x2, y2, kAxis, Role::None, 2};
-}
-LineSpec scale(int i, int x1, int y1, int x2, int y2)
-{
-    return {Array::linScale, i, x1, y1, x2, y2, 0, i == 0 ? Role::HighlightText : Role::TitleBarText, 1};
-}
+// Each helper makes a line of one array: voltage, current, axes and scale lines.
+LineSpec u2(int i, int x1, int y1, int x2, int y2) { return {Array::linU2, i, x1, y1, x2, y2}; }
+LineSpec current(int i, int x1, int y1, int x2, int y2) { return {Array::linIout, i, x1, y1, x2, y2}; }
+LineSpec axis(int i, int x1, int y1, int x2, int y2) { return {Array::linCoord, i, x1, y1, x2, y2}; }
+LineSpec scale(int i, int x1, int y1, int x2, int y2) { return {Array::linScale, i, x1, y1, x2, y2}; }
 
 // Every item of the diagram, topmost first.
 std::vector<DiagramItem> diagramItems()
@@ -121,24 +103,15 @@
     };
 }
 
-// Maps each enumerator to the prefix of its control names. The last return is reached only by a
-// value outside the enumerators.
-const char* arrayName(Array array)
+// Creates the control of one line, names it as a member of its array, for example "linU2(3)", and
+// stores it in controls at the line's index. The width is the pen width in pixels.
+template <typename Controls>
+void placeLine(QWidget* container, Controls& controls, const char* array, const LineSpec& line,
+               const QColor& colour, int width)
 {
-    switch (array) {
-    case Array::linU2: return "linU2";
-    case Array::linIout: return "linIout";
-    case Array::linCoord: return "linCoord";
-    case Array::linScale: return "linScale";
-    case Array::Label3: return "Label3";
-    }
-    return "";
-}
-
-// For example ("linU2", 3) gives "linU2(3)".
-QString memberName(const char* array, int index)
-{
-    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+    auto* control = new LineControl(container, line.x1, line.y1, line.x2, line.y2, colour, width);
+    control->setObjectName(arrayMemberName(array, line.index));
+    controls.at(line.index) = control;
 }
 
 } // namespace
@@ -171,26 +144,30 @@
     // bottom. The "U2(次级电压)" title is created last and lies on top.
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         if (const auto* line = std::get_if<LineSpec>(&*item)) {
-            // A line with a role takes the desktop colour for that role; otherwise its fixed rgb
-            // is used.
-            const QColor colour = line->role == Role::HighlightText ? system.highlightText
-                                  : line->role == Role::TitleBarText ? system.titleBarText
-                                                                     : QColor::fromRgb(line->rgb);
-            auto* control = new LineControl(clientArea, line->x1, line->y1, line->x2, line->y2, colour, line->width);
-            control->setObjectName(memberName(arrayName(line->array), line->index));
-            // The Label3 case never occurs for a line; it only completes the switch.
+            // Each case states all that the lines of its array share: where they are stored, the
+            // prefix of their names, their colour and their pen width.
             switch (line->array) {
-            case Array::linU2: c_.linU2.at(line->index) = control; break;
-            case Array::linIout: c_.linIout.at(line->index) = control; break;
-            case Array::linCoord: c_.linCoord.at(line->index) = control; break;
-            case Array::linScale: c_.linScale.at(line->index) = control; break;
-            case Array::Label3: break;
+            case Array::linU2:
+                placeLine(clientArea, c_.linU2, "linU2", *line, QColor::fromRgb(kCyan), 2);
+                break;
+            case Array::linIout:
+                placeLine(clientArea, c_.linIout, "linIout", *line, QColor::fromRgb(kRed), 3);
+                break;
+            case Array::linCoord:
+                placeLine(clientArea, c_.linCoord, "linCoord", *line, QColor::fromRgb(kAxis), 2);
+                break;
+            case Array::linScale:
+                // Scale lines follow the desktop scheme; index 0 is the mean-current line.
+                placeLine(clientArea, c_.linScale, "linScale", *line,
+                          line->index == 0 ? system.highlightText : system.titleBarText, 1);
+                break;
             }
         } else {
             // The variant has two alternatives, so anything that is not a LineSpec is a LabelSpec.
             const auto& placed = std::get<LabelSpec>(*item);
-            QLabel* label = placeLabel(clientArea, memberName("Label3", placed.index), QString::fromUtf8(placed.caption),
-                                       placed.left, placed.top, placed.width, placed.height, QColor::fromRgb(placed.rgb));
+            QLabel* label = placeLabel(clientArea, arrayMemberName("Label3", placed.index),
+                                       QString::fromUtf8(placed.caption), placed.left, placed.top, placed.width,
+                                       placed.height, QColor::fromRgb(placed.rgb));
             // Only the "O" at the origin is opaque; it gets a grey fill of (192, 192, 192).
             if (placed.opaque) {
                 label->setAutoFillBackground(true);
